The repairer tests run their cases, such as clusters, edges, lattices and changing crops, on unpacked samples only. The packed samples of a DNG get a single test, at 14 bits. A fault in the packed path at 10, 12 or 16 bits, or in one of those cases, would therefore go unnoticed, although it would spoil the DNG files. Please have every existing repair case also checked on the packed form, and have the packed form tested at 10, 12, 14 and 16 bits, including that samples beside a repaired one keep their values. No existing check may get weaker.

FrameRepairer has two apply overloads. One takes a span of 16-bit samples, the other takes raw::PackedSamples, which reads and writes single samples inside the bit stream of a DNG. The tests for neighbours, edges, clusters, crops, the lattice and rowStep all call the first overload. Only packedSamplesAreRepairedAlike calls the second one, with five places and smallFormat.bitsPerSample, which its comment gives as 14 bits.

The packed overload is the more delicate of the two. PackedSamples::set loads two or three bytes, clears the bits of one sample, puts the new value in and stores the bytes again. Which bytes and which shift it uses depends on the depth and on the index. At 16 bits it takes a separate little-endian branch, which a test at 14 bits never enters. An error there would damage either the repaired sample or the one next to it in the stream.

Even at 14 bits the present places leave a hole. The start of a sample within its byte is index times 14 modulo 8, so it depends only on the index modulo 4. With rows of 32 samples, the places {8, 10}, {8, 12}, {9, 12}, {0, 0} and {23, 31} have the indices 266, 268, 300, 0 and 767. Their remainders are 2, 0, 0, 0 and 3. No repaired sample ever has remainder 1, which is the one that starts at bit 6 of its byte and spills into a third byte.

I see two separate needs: the existing cases should reach the packed overload, and the packed overload should meet the other depths. For the first I want no second copy of each test. A small test class, BothRepairers, can hold one FrameRepairer for samples and one for the stream. It packs the incoming samples, repairs the stream and the samples, and returns whether the repaired stream equals the repaired samples packed again.

That return value goes into a QVERIFY at each call, and the checks that follow stay exactly as they are. Together they say more than either does alone. If the samples equal the expected drawing and the stream equals those samples when packed, then the packed result is right as well, and not merely consistent. Comparing bytes also covers every sample that should have been left alone.

I give each form its own repairer on purpose. The header says that a repairer keeps what it made of the last frame's crop. With one shared repairer, the second form would always find the steps already prepared by the first, and the test with three crops in turn would never make the unpacked overload prepare its own. With two repairers, each form goes through the whole sequence of crops, so everyFramesOwnPlaceHolds keeps one BothRepairers for the entire loop.

Running the existing tests through the packed form at 14 bits needs no new levels, because 15000, 12345 and the other values written there fit below 16384. None of these repairs sets columns either, which matters because the packed overload is only meant for repairs that leave columns alone. The drawing in nothingElseIsTouched stays below 2048 plus 12000, so it fits too.

For the other depths the levels have to shrink or grow with the format. A helper takes a level of 14 bits, multiplies it by 4 to reach 16 bits, and shifts it right by 16 minus the depth. A level of 15000 thus becomes 937 at 10 bits, 3750 at 12, stays 15000 at 14 and becomes 60000 at 16, so each fits its depth. The black level goes the same way, with 2048 becoming 128 at 10 bits. At 14 bits the helper changes nothing, so that row of packedSamplesAreRepairedAlike keeps the drawing it uses now.

The byte order must follow the depth as well. The comments in raw/samples.h say that a DNG stores its words big-endian, except samples of 16 bits, which keep the byte order of their file. PackedSamples reads those as little-endian. The packing helper therefore chooses raw::WordOrder::LittleEndian at 16 bits and BigEndian otherwise. Packing everything big-endian would make the 16-bit row read swapped bytes and fail for a reason that lies in the test.

packedSamplesAreRepairedAlike becomes data-driven over the four depths and gains the place {14, 21}. Its index is 469, and 469 modulo 4 is 1. At 14 bits the sample starts at bit 6 of its byte and ends 20 bits after the start of that byte, so three bytes are involved. Under the present places this write never happens. With the added place, all four remainders occur, and so does every start within a byte that any of the depths has.

The present test also checks that the repaired bytes differ from the original ones, which guards against both overloads doing nothing. I want that guard to hold for each place. So I set every listed pixel to the white level before the repair and then require each to be below it afterwards. The header promises the mean of good neighbours, and the levels drawn from slope are probably far below white at each depth, so every repaired pixel must fall. Since the stream is compared with the repacked samples, this implies that the stream has changed too, and the old check is covered by a stricter one.

Agreement between the overloads does not pin down exact values at the new depths, so I add a second test there, packedNeighboursKeepTheirBits. It draws black and white like a chessboard. Each colour of the Bayer pattern is then even, so any mean of good neighbours is exact, while samples next to each other in a row always have opposite levels. A stray bit from a wrong shift or mask would show up immediately.

In that test the four places {8, 12} to {8, 15} start out with the opposite level. At 10 bits, for example, {8, 13} should be white, which is 937, and is set to 128. After the repair it must be 937 again, with 128 on either side. All four still have good neighbours of their own colour in rows 6 and 10, so none depends on another bad pixel to be filled. Comparing the whole frame with the drawing then fixes both the repaired samples and the ones around them.

I considered running every old test at all four depths as well, but I decide against it. The choice of neighbours probably does not depend on the depth, and the drawings and tolerances are written for 14 bits, so rescaling them would bring rounding into checks that are exact today. Covering each repair case at one depth in both forms, and each depth with places at every start within a byte, addresses the two risks separately. The unpacked results that the existing tests expect do not change.

@@ -41,6 +41,59 @@
     repair.pixels = std::move(pixels);
     return repair;
 }
+
+/// A level of 14 bits as it is at another depth.
+int levelAt(int bitsPerSample, int level)
+{
+    return (level * 4) >> (16 - bitsPerSample);
+}
+
+/// smallFormat at another depth, its levels scaled along.
+mlv::FrameFormat smallFormatAt(int bitsPerSample)
+{
+    return {smallFormat.width, smallFormat.height, bitsPerSample,
+            levelAt(bitsPerSample, smallFormat.blackLevel),
+            levelAt(bitsPerSample, smallFormat.whiteLevel)};
+}
+
+/// The samples as raw::PackedSamples reads them: big endian, but those of 16 bits little endian.
+std::vector<std::byte> dngStream(const Samples &samples, int bitsPerSample)
+{
+    const auto order =
+        bitsPerSample == 16 ? raw::WordOrder::LittleEndian : raw::WordOrder::BigEndian;
+    std::vector<std::byte> stream(raw::packedSize(samples.size(), bitsPerSample));
+    raw::packSamples(samples, bitsPerSample, order, stream);
+    return stream;
+}
+
+/// Repairs frames in both forms, as samples and packed. Each form has a repairer of its own, so
+/// that neither finds the steps that the other has prepared.
+class BothRepairers
+{
+public:
+    /// The repair outlives this.
+    explicit BothRepairers(const Repair &repair)
+        : m_bits(repair.format.bitsPerSample)
+        , m_ofSamples(repair)
+        , m_ofStream(repair)
+    {
+    }
+
+    /// Repairs the samples in place. Returns whether their packed form, repaired by itself, has
+    /// become the same to the byte.
+    [[nodiscard]] bool apply(Samples &samples, const Place &crop)
+    {
+        auto stream = dngStream(samples, m_bits);
+        m_ofStream.apply(raw::PackedSamples(stream, m_bits), crop);
+        m_ofSamples.apply(samples, crop);
+        return stream == dngStream(samples, m_bits);
+    }
+
+private:
+    int m_bits;
+    FrameRepairer m_ofSamples;
+    FrameRepairer m_ofStream;
+};
 
 /// Colours as a Bayer pattern has them, brighter to the right and downwards.
 int slope(int x, int y)
@@ -69,7 +122,10 @@
     void latticeIsRepairedOnItsLinesAlone();
     void rowsOfAnotherSensitivityAreStrangers();
     void nothingElseIsTouched();
+    void packedSamplesAreRepairedAlike_data();
     void packedSamplesAreRepairedAlike();
+    void packedNeighboursKeepTheirBits_data();
+    void packedNeighboursKeepTheirBits();
 };
 
 void TestFrameRepairer::pixelBecomesWhatItsNeighboursSay_data()
@@ -100,7 +156,7 @@
     // coincide.
     at(samples, x, y) = 15000;
     const Repair repair = repairOf({{y, x}});
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     QVERIFY(std::abs(at(samples, x, y) - slope(x, y)) <= tolerance);
 }
 
@@ -124,7 +180,7 @@
     for (const auto &place : places)
         at(samples, place.x, place.y) = 15000;
     const Repair repair = repairOf(places);
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     QCOMPARE(samples, drawn(edge));
 }
 
@@ -137,7 +193,7 @@
     at(samples, 12, 8) = 2048;
     at(samples, 10, 10) = 2048;
     const Repair repair = repairOf({{8, 10}, {8, 12}, {10, 10}});
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     for (const auto &[y, x] : repair.pixels)
         QVERIFY(std::abs(at(samples, x, y) - slope(x, y)) <= 40);
 }
@@ -155,7 +211,7 @@
         }
     }
     const Repair repair = repairOf(places);
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     QCOMPARE(samples, drawn(even));
 }
 
@@ -168,7 +224,7 @@
             places.push_back({y, x});
     Samples samples = drawn(slope);
     const Repair repair = repairOf(places);
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     QCOMPARE(samples, drawn(slope));
 }
 
@@ -178,12 +234,12 @@
     // sensor. That puts it at (8, 10), then (16, 4), then (8, 10) again, to show the same repairer
     // serving frames in turn.
     const Repair repair = repairOf({{.y = 100, .x = 200}});
-    FrameRepairer repairer(repair);
+    BothRepairers repairers(repair);
     for (const Place crop :
          {Place{.y = 90, .x = 192}, Place{.y = 96, .x = 184}, Place{.y = 90, .x = 192}}) {
         Samples samples = drawn(slope);
         at(samples, 200 - crop.x, 100 - crop.y) = 15000;
-        repairer.apply(samples, crop);
+        QVERIFY(repairers.apply(samples, crop));
         QCOMPARE(samples, drawn(slope));
     }
 }
@@ -195,8 +251,7 @@
     const Repair repair = repairOf({{0, 0}, {9, 40}, {24, 10}, {65535, 65535}, {10, 32}});
     Samples samples = drawn([](int x, int y) { return 3000 + x * 31 + y * 17; });
     const Samples before = samples;
-    FrameRepairer repairer(repair);
-    repairer.apply(samples, {.y = 2, .x = 40});
+    QVERIFY(BothRepairers(repair).apply(samples, {.y = 2, .x = 40}));
     // Only (40, 9) lies within.
     samples[7 * 32] = before[7 * 32];
     QCOMPARE(samples, before);
@@ -214,7 +269,7 @@
     lattice.lastLine = 15;
     repair.lattice = lattice;
     Samples samples = drawn([](int x, int y) { return x % 8 == 7 && y % 10 == 0 ? 3300 : 3000; });
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     QCOMPARE(samples,
              drawn([](int x, int y) { return x % 8 == 7 && (y == 0 || y == 20) ? 3300 : 3000; }));
 }
@@ -230,7 +285,7 @@
     repair.rowStep = 4;
     for (const auto &[y, x] : repair.pixels)
         at(samples, x, y) = 15000;
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     QCOMPARE(samples, drawn(pairs));
 }
 
@@ -240,30 +295,58 @@
     Samples samples = drawn([](int x, int y) { return 2048 + (x * 7919 + y * 104729) % 12000; });
     const Samples before = samples;
     const Repair repair = repairOf({{8, 10}});
-    FrameRepairer(repair).apply(samples, {0, 0});
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
     samples[8 * 32 + 10] = before[8 * 32 + 10];
     QCOMPARE(samples, before);
 }
 
+void TestFrameRepairer::packedSamplesAreRepairedAlike_data()
+{
+    QTest::addColumn<int>("bitsPerSample");
+    for (const int bits : {10, 12, 14, 16})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
 void TestFrameRepairer::packedSamplesAreRepairedAlike()
 {
-    Repair repair = repairOf({{8, 10}, {8, 12}, {9, 12}, {0, 0}, {23, 31}});
-    Samples samples =
-        drawn([](int x, int y) { return slope(x, y) + (x * 7919 + y * 104729) % 900; });
-    // Packed big endian at 14 bits, the form PackedSamples reads.
-    std::vector<std::byte> stream(raw::packedSize(samples.size(), smallFormat.bitsPerSample));
-    const auto pack = [&] {
-        raw::packSamples(samples, smallFormat.bitsPerSample, raw::WordOrder::BigEndian, stream);
-    };
-    pack();
-    auto repaired = stream;
-    // The same repair runs on the packed copy and on the samples. The repaired bytes must differ
-    // from the original, and repacking the repaired samples must give those same bytes.
-    FrameRepairer(repair).apply(raw::PackedSamples(repaired, smallFormat.bitsPerSample), {0, 0});
-    FrameRepairer(repair).apply(samples, {0, 0});
-    QVERIFY(repaired != stream);
-    pack();
-    QVERIFY(repaired == stream);
+    QFETCH(const int, bitsPerSample);
+    // Where in a byte a sample starts depends on its index modulo 4. These places have all four
+    // remainders; {14, 21} is the one with remainder 1.
+    Repair repair = repairOf({{8, 10}, {8, 12}, {9, 12}, {14, 21}, {0, 0}, {23, 31}});
+    repair.format = smallFormatAt(bitsPerSample);
+    Samples samples = drawn([bitsPerSample](int x, int y) {
+        return levelAt(bitsPerSample, slope(x, y) + (x * 7919 + y * 104729) % 900);
+    });
+    for (const auto &[y, x] : repair.pixels)
+        at(samples, x, y) = static_cast<std::uint16_t>(repair.format.whiteLevel);
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
+    // The drawing is darker than white everywhere, so a pixel that is still white wasn't repaired.
+    for (const auto &[y, x] : repair.pixels)
+        QVERIFY(at(samples, x, y) < repair.format.whiteLevel);
+}
+
+void TestFrameRepairer::packedNeighboursKeepTheirBits_data()
+{
+    packedSamplesAreRepairedAlike_data();
+}
+
+void TestFrameRepairer::packedNeighboursKeepTheirBits()
+{
+    QFETCH(const int, bitsPerSample);
+    // Four samples in a row start at every place in a byte that the depth has.
+    Repair repair = repairOf({{8, 12}, {8, 13}, {8, 14}, {8, 15}});
+    repair.format = smallFormatAt(bitsPerSample);
+    // Black and white as on a chessboard: each colour is even, so the repair is exact, but samples
+    // side by side in the stream are far apart.
+    const int black = repair.format.blackLevel;
+    const int white = repair.format.whiteLevel;
+    const auto board = [black, white](int x, int y) { return (x + y) % 2 == 0 ? black : white; };
+    Samples samples = drawn(board);
+    // Each bad pixel has the level of the sample beside it.
+    for (const auto &[y, x] : repair.pixels)
+        at(samples, x, y) = static_cast<std::uint16_t>(board(x + 1, y));
+    QVERIFY(BothRepairers(repair).apply(samples, {0, 0}));
+    QCOMPARE(samples, drawn(board));
 }
 
 FILMWRIGHT_TEST(TestFrameRepairer, QCoreApplication)
